When the fault-injection driver itself goes wrong on POSIX, it often hides the cause. A run that throws escapes into the child's copy of the test program, a report that cannot be written can come back empty, and a failed symbol listing just gives no names. A fault library lacking a single control is called "not preloaded". Make these failures say what happened, with the system's reason where there is one. A refused fork should not abandon runs already going, and the reports' temporary folder should not outlive a failure. Failing to list the imports should be an exception.

The driver exists to show what happens when calls fail, so its own failures have to be easy to tell from the module's. At present several of them are silent, or are reported without their cause. I want to fix these in `unavailable`, `runEach` and `moduleImports`, and leave the results of a healthy run alone.

The most serious gap is in the child branch of `runEach`. After `fork`, the child calls `run(next)` with nothing around it. If `run` throws, the exception leaves `runEach` in the child and unwinds into the child's copy of the caller's frames. Whatever catches it there, probably the test framework, then carries on in a process that was only meant to make one run. The parent learns at most an exit status, and the exception's text never reaches the report.

The second gap is a few tokens further on. The child writes its report through a temporary `std::ofstream` and then calls `_exit(0)` whatever became of the write. Suppose the report is "descriptor 7 left open" and the disk under `/tmp` is full. The file is created, the flush in the stream's destructor fails without a word, and the child exits with 0. The parent then reads an empty string, which none of the checks on `status` or on "<missing>" replaces. An empty report probably counts as a run with nothing to complain of, so a real finding could pass as a success.

I move the child's half into one function, `runInChild`, which never returns. It sets the alarm, makes the run inside a `try`, writes the report, closes the stream explicitly and picks the exit status from the stream's state. For a run that throws `std::runtime_error("no module")`, the present code lets the exception out of the child's branch. The new code reports "the run threw: no module" and exits with 0, because the report did arrive. With the full disk above, the child exits with `kReportLost`, and the parent gives "the run's report could not be written" in place of the empty string.

Something can still throw inside `runInChild` outside the `try`, for example when there is no memory to build the report. I mark the function `noexcept`, so such an exception ends the child through `std::terminate` and does not unwind into the caller's frames. The parent already handles a process that died of a signal, so this case needs no code of its own.

A separate exit status is better than trying to save the lost text some other way. A pipe per child would avoid the disk, but the parent would then have to read from several pipes while it waits, which is a lot of machinery for a rare case. The value 97 is arbitrary. It only has to differ from 0 and from the statuses that a process commonly exits with, and a run that exits with 97 by itself would be misdescribed, which I accept.

Next is `fork` itself. A negative result throws at once, even if other children are still running. Those children are then never waited for, and the message "cannot start a run" omits the reason. Being refused a process is often temporary here, since the loop deliberately keeps several children going. So if `running` is not empty, I leave the inner loop and fall through to `waitpid`, and the next round tries the same index again, because `next` has not moved. If nothing is running, waiting cannot help, and the function throws with `errno`.

Take three runs going when the fourth `fork` fails with `EAGAIN`. Today that is an immediate exception, with three children left behind. With the change, the parent waits for one of the three, records its report and tries the fourth run again. If `fork` goes on failing until all three have ended, the exception reads "cannot start a run: Resource temporarily unavailable". The loop cannot spin, because each refused attempt is followed by a blocking wait.

That choice also makes the folder easy to clean up. The present code removes it only on the normal way out, so every `throw` after `mkdtemp` leaves it in `/tmp`. A small class, `ReportFolder`, now creates it and removes it in its destructor. When `fork` fails for good, no child is left to write there. When `waitpid` fails with something other than `EINTR`, the plausible reason is `ECHILD`, which likewise means that no child remains. I considered killing the remaining children on failure, but after `ECHILD` their process numbers may belong to other processes, so not needing to kill is safer. The child never runs this destructor, because it leaves through `_exit` or is terminated.

For the system's reasons I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its `what()` puts the error's text after the present wording. Passing a string literal means that nothing is allocated between the failed call and the reading of `errno`. The only cost is the `<system_error>` header.

`moduleImports` has the same weakness in another form. It returns an empty vector both when `popen` fails and when the listing ends badly, and it relies on the import test's check for a non-empty list. If the tool is not installed, the shell exits with 127, `pclose` returns a non-zero status, and the test can only say that there are no names. Now the function throws, and the message names the tool and the module and ends with "exited with status 127". I also check `std::ferror` before closing the stream, since a read error would otherwise pass for the end of the listing and give a shorter list that looks complete.

The wording for how a process ended is now needed twice, so `endingOf` turns a wait status into "died of" and the signal's name, or "exited with status" and the number. In `runEach` the texts "the process died of ..." and "the process exited with status ..." come out exactly as before. The condition there becomes `status != 0`. That is equivalent, because `waitpid` is called without options and so returns only ended children, and 0 then means a normal exit with 0. The `SIGALRM` branch still comes first, so a hung run keeps its own message.

`unavailable` gives one explanation for every missing control. If the library is preloaded but is an old build without `hushlinkFaultWrapped`, the present text says that the library is not preloaded and advises running through CTest, which would not help. I collect the names of the null controls instead. With none missing the result is still empty, and with all six missing the text is unchanged. With only some missing, the message lists them and says to rebuild the library. Any caller that only asks whether the string is empty gets the same answer as before.

A test of this should pin down a few things. A `run` that throws for one index should give its text in that report and leave the neighbouring reports alone, with the results still in index order. A `run` that returns an empty string should still give an empty report, and one that calls `_exit(5)` should still give "the process exited with status 5". The refused `fork` and the full disk are harder to provoke from a test without process limits or a small file system, so I would settle those by reading the code.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "plugin/settings/file_system.h"
@@ -83,9 +84,24 @@
 
 std::string unavailable() {
   const Controls& found = controls();
-  if (found.watch != nullptr && found.arm != nullptr && found.plan != nullptr &&
-      found.count != nullptr && found.calls != nullptr && found.wrapped != nullptr) {
-    return {};
+  const std::pair<const char*, bool> exported[] = {
+      {"hushlinkFaultWatch", found.watch != nullptr},
+      {"hushlinkFaultArm", found.arm != nullptr},
+      {"hushlinkFaultPlan", found.plan != nullptr},
+      {"hushlinkFaultCount", found.count != nullptr},
+      {"hushlinkFaultCalls", found.calls != nullptr},
+      {"hushlinkFaultWrapped", found.wrapped != nullptr}};
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (const auto& [name, present] : exported) {
+    if (present) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    ++missingCount;
+  }
+  if (missingCount == 0) return {};
+  // Some but not all: a library is there, but not the one this driver was built with.
+  if (missingCount < std::size(exported)) {
+    return "the preloaded fault library lacks " + missing + ": rebuild " HUSHLINK_FAULT_PRELOAD;
   }
   return "the fault library is not preloaded: run through CTest, or with "
          "LD_PRELOAD=" HUSHLINK_FAULT_PRELOAD;
@@ -288,13 +304,68 @@
   return unmarked && unlocked;
 }
 
+namespace {
+
+// The exit status of a child whose report could not be written.
+constexpr int kReportLost = 97;
+
+// The folder the children leave their reports in, removed however runEach ends.
+class ReportFolder {
+ public:
+  ReportFolder() {
+    char name[] = "/tmp/hushlink-faults-XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no folder for the reports");
+    }
+    path_ = name;
+  }
+  ~ReportFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How a process that did not end well ended, from the status waitpid or pclose gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return std::string("died of ") + ::strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's half of a run. No exception may leave it, or the child would go on with its copy of
+// the parent's work: what the run throws is its report, and anything else ends the process.
+[[noreturn]] void runInChild(const std::function<std::string(std::size_t)>& run, std::size_t index,
+                             const fs::path& file) noexcept {
+  ::alarm(kLongestRunSeconds);
+  std::string report;
+  try {
+    report = run(index);
+  } catch (const std::exception& error) {
+    report = std::string("the run threw: ") + error.what();
+  } catch (...) {
+    report = "the run threw something other than a std::exception";
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << report;
+  // Closed here, so that a write that fails only when flushed is seen too.
+  out.close();
+  ::_exit(out.good() ? 0 : kReportLost);
+}
+
+}  // namespace
+
 std::vector<std::string> runEach(std::size_t count,
                                  const std::function<std::string(std::size_t)>& run,
                                  const std::function<std::string(std::size_t)>&) {
   std::vector<std::string> reports(count);
-  char folderName[] = "/tmp/hushlink-faults-XXXXXX";
-  if (::mkdtemp(folderName) == nullptr) throw std::runtime_error("no folder for the reports");
-  const fs::path folder = folderName;
+  const ReportFolder reportFolder;
+  const fs::path& folder = reportFolder.path();
   // hardware_concurrency may answer 0, so at least two runs go at once.
   const std::size_t together = std::max(2u, std::thread::hardware_concurrency());
   std::map<pid_t, std::size_t> running;
@@ -305,13 +376,13 @@
       // child both.
       std::fflush(nullptr);
       const pid_t child = ::fork();
-      if (child < 0) throw std::runtime_error("cannot start a run");
-      if (child == 0) {
-        ::alarm(kLongestRunSeconds);
-        const std::string report = run(next);
-        std::ofstream(folder / std::to_string(next), std::ios::binary) << report;
-        ::_exit(0);
+      if (child < 0) {
+        // There may be room for this run once another has ended; with none going, there is no
+        // point in waiting.
+        if (!running.empty()) break;
+        throw std::system_error(errno, std::generic_category(), "cannot start a run");
       }
+      if (child == 0) runInChild(run, next, folder / std::to_string(next));
       running[child] = next++;
     }
     int status = 0;
@@ -320,7 +391,7 @@
     const pid_t ended = ::waitpid(-1, &status, 0);
     if (ended < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("lost track of the runs");
+      throw std::system_error(errno, std::generic_category(), "lost track of the runs");
     }
     const auto found = running.find(ended);
     if (found == running.end()) continue;
@@ -332,16 +403,14 @@
     // wrote; a report reading "<missing>" is given as the run reporting nothing.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
       report = "the run hung: still going after " + std::to_string(kLongestRunSeconds) + " s";
-    } else if (WIFSIGNALED(status)) {
-      report = std::string("the process died of ") + ::strsignal(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      report = "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kReportLost) {
+      report = "the run's report could not be written";
+    } else if (status != 0) {
+      report = "the process " + endingOf(status);
     } else if (report == "<missing>") {
       report = "the run reported nothing";
     }
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return reports;
 }
 
@@ -352,7 +421,9 @@
   std::vector<std::string> names;
   FILE* const listing =
       ::popen("'" HUSHLINK_NM "' -D --undefined-only --format=posix '" HUSHLINK_MODULE "'", "r");
-  if (listing == nullptr) return names;
+  if (listing == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot start " HUSHLINK_NM);
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, listing) != nullptr) {
     std::istringstream fields(line);
@@ -361,9 +432,17 @@
     if (!(fields >> name >> type) || type != "U") continue;
     names.push_back(name.substr(0, name.find('@')));
   }
-  // A listing that did not finish cleanly gives no names at all, which the import test's non-empty
-  // check then catches.
-  return ::pclose(listing) == 0 ? names : std::vector<std::string>{};
+  // A listing that did not finish cleanly may lack names, so it is never returned as if whole.
+  const bool cutShort = std::ferror(listing) != 0;
+  const int status = ::pclose(listing);
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "lost track of " HUSHLINK_NM);
+  }
+  if (status != 0) {
+    throw std::runtime_error(HUSHLINK_NM " on " HUSHLINK_MODULE " " + endingOf(status));
+  }
+  if (cutShort) throw std::runtime_error("cannot read the imports of " HUSHLINK_MODULE);
+  return names;
 }
 
 std::vector<std::string> wrappedCalls() {
